The number tests leave part of the documented behaviour unchecked. No test reads text with a decimal comma, so a break there would go unnoticed in tables that are written that way. On the writing side, nothing checks infinities and NaN, nothing confirms that written text reads back as the same double, and nothing confirms that the writer stays within the promised buffer size. Please cover these, including commas that must be refused in the default mode and rounding at small digit counts. All existing checks must stay as strict as they are.

The two parsing tests each walk a table of ParseRow and call ParseNumber(row.text) with one argument. The header declares a second parameter, decimalComma, which defaults to false. These loops therefore only ever exercise the reading where a point separates the fraction. The only comma near them is the row "1,5", which expects NotANumber because the default reading refuses it.

That matters because the comma reading is a separate promise: the comma takes the place of the point, and a point becomes NotANumber. An implementation could ignore the flag entirely, or accept both characters, and both parsing loops would still pass. Accepting both is the more harmful mistake, because "1.234,5" could then turn into a number that nobody meant.

On the writing side, the table compares FormatNumber with fixed texts for finite values. The header also says that infinities and NaN come out as inf, -inf and nan, that the shortest text reads back as the same double, and that no more than kNumberTextSize bytes are written. The loop does not pin any of these. It passes a buffer of exactly kNumberTextSize chars, so an overrun would land outside the array, where no expectation looks.

I start with the parsing loops, because a comma table would need a third copy of the same body. The two existing copies already differ slightly: the Syntax one puts quotes around the text in its message and the overflow one does not. I move the body into ExpectRows, which takes a std::span of rows and a decimalComma flag. It compares the status for each row and the bit pattern for Ok rows, just as both loops do now. The quoted message then applies to all three tables, which does no harm to rows without blanks.

A span suits this better than a template over the array size. The tables are plain const arrays and convert to std::span<const ParseRow> without any help at the call. The file already uses std::bit_cast, so C++20 is available. Adding a flag to ParseRow would be the other option, but then one table would mix two grammars, and a reader would have to check each row to know which one applies.

I also considered deriving the comma cases by swapping points and commas in the existing tables. That would give many cases cheaply, but the text in the source would no longer be the text under test, and a mistake in the swap could hide a mistake in the parser. A short explicit table is easier to trust. It covers the positions where a comma can stand: "23,5", ",5" and "5,", then one with an exponent and one inside blanks and quotes.

Take "23,5" as an example. With the one-argument call used by the present loops, the comma is outside the syntax, so the status is NotANumber, just as for "1,5". With decimalComma set, the new table expects Ok and the bits of 23.5. For "23.5" it is the other way round: the default call reads 23.5, and the comma table expects NotANumber. Together these two rows catch both a flag that is ignored and a parser that accepts either character.

The refusals in that table also include "1.234,5" and "1,234.5", so neither character may pass as a thousands separator. A lone "," has no digit and must fail, and "1,2,3" has one comma too many. Range handling gets its own rows, since a comma path could lose it: "1,8e308" is OutOfRange, "1,7976931348623157e308" is the largest double, and "-1,0e-400" is negative zero. In the default table I add ",5" and "5," next to "1,5", so that the default reading refuses a comma in the same positions where the other reading accepts one.

For the writer, a small Format helper holds the buffer and builds the string from its start up to the returned end. The existing table uses it, and so does the new round-trip test, so the rule about not relying on a terminating NUL is stated once. The table keeps its exact text comparison and its digits message.

The added digit rows cover rounding. 63.48314519856817 gives "63.5" at 3 digits and "63" at 2, filling the step between the existing "63.48" at 4 and "6e+01" at 1. 999.96 is more interesting, because rounding carries it up to 1000. At 4 digits the plain form still fits and the text is "1000". At 3 digits the decimal exponent reaches the digit count, so the general form switches to "1e+03". A writer that chose its form before rounding would get that second one wrong.

The non-finite rows run with digits 0 and with digits 17, since the shortest form and the fixed-count form probably go through different std::to_chars calls. I use quiet_NaN as it stands and do not test a NaN with its sign bit set. Its text is the kind of detail where standard libraries may differ, and this file does not need to settle it here.

The round-trip test goes through kHardValues and formats each value with digits 0 and 17, then parses the text and compares bits. Shortest text must read back by the header's promise, and 17 significant digits are enough to identify any finite double. The values include both zeros, the neighbours of 1, 1e23, the limits of the normal and subnormal ranges, and both extremes. Comparing through Bits matters for -0.0, because an ordinary comparison would accept 0.0 in its place. With 0.1, for instance, the texts are "0.1" and "0.10000000000000001", and both must give 0x3FB999999999999A.

The size test uses an array longer than kNumberTextSize by eight chars and fills it with '#'. For each digits value from 0 to 17 it checks that the reported length is at most kNumberTextSize and that the eight trailing chars are untouched. Both checks are needed, because a writer could use space past the limit as scratch and still return a short text. I compare lengths and not pointers, since GoogleTest prints char pointers as C strings when a check fails, and this buffer has no terminating NUL. One of the hard values is -0.00012345678901234567, whose leading zeros make the plain form long.

None of this asks for new behaviour from the program. Each new expectation comes from the header's contract or from the general form that std::to_chars defines, so a failure would point at a real departure from what callers are told. The opening comment should also mention decimalComma, because it explains how the tables are read and would otherwise describe only half of the parser.

@@ -3,14 +3,17 @@
  * ParseNumber, which returns a Number holding a status and a value. The value is compared as an
  * exact bit pattern, and only for Ok rows. FormatNumber writes into a caller's buffer of
  * kNumberTextSize chars and returns the end of what it wrote. A digits of 0 asks for the shortest
- * text; any other count asks for that many significant digits.
+ * text; any other count asks for that many significant digits. A decimalComma of true makes
+ * ParseNumber take a comma, and no longer a point, before the fraction.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "tables/numbers.h"
@@ -32,6 +35,27 @@
 // Comparing bit patterns rather than doubles lets the table tell -0.0 from 0.0; EXPECT_EQ on the
 // doubles themselves would count them equal.
 constexpr std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Reads each row's text and compares the outcome with the row.
+void ExpectRows(std::span<const ParseRow> rows, bool decimalComma = false) {
+  for (const ParseRow& row : rows) {
+    const Number got = ParseNumber(row.text, decimalComma);
+    // The text is quoted in the message so that blanks and tabs in a failing row show.
+    EXPECT_EQ(got.status, row.status) << '"' << row.text << '"';
+    // A row that is not Ok has no value worth checking, so only its status is compared.
+    if (row.status == S::Ok) {
+      EXPECT_EQ(Bits(got.value), row.bits) << '"' << row.text << '"';
+    }
+  }
+}
+
+// The text FormatNumber writes for value. It is taken from the start of the buffer up to the
+// returned end, not up to a terminating NUL.
+std::string Format(double value, int digits) {
+  std::array<char, kNumberTextSize> buffer{};
+  char* end = FormatNumber(buffer.data(), value, digits);
+  return std::string(buffer.data(), end);
+}
 
 TEST(ParseNumber, Syntax) {
   const ParseRow rows[] = {
@@ -78,6 +102,8 @@
       {"1.2.3", S::NotANumber, 0},
       {"1 2", S::NotANumber, 0},
       {"1,5", S::NotANumber, 0},
+      {",5", S::NotANumber, 0},
+      {"5,", S::NotANumber, 0},
       {"inf", S::NotANumber, 0},
       {"-infinity", S::NotANumber, 0},
       {"nan", S::NotANumber, 0},
@@ -86,15 +112,7 @@
       {"١", S::NotANumber, 0},
       {"12abc", S::NotANumber, 0},
   };
-  for (const ParseRow& row : rows) {
-    const Number got = ParseNumber(row.text);
-    // The text is quoted in the message so that blanks and tabs in a failing row show.
-    EXPECT_EQ(got.status, row.status) << '"' << row.text << '"';
-    // A row that is not Ok has no value worth checking, so only its status is compared.
-    if (row.status == S::Ok) {
-      EXPECT_EQ(Bits(got.value), row.bits) << '"' << row.text << '"';
-    }
-  }
+  ExpectRows(rows);
 }
 
 // Too large a magnitude is refused, but too small a one still reads. For example, 2e-324 lies
@@ -121,15 +139,32 @@
       {"-5e-324", S::Ok, Bits(-MinSubnormal)},
       {"0e99999", S::Ok, Bits(0.0)},
   };
-  // Same loop as in Syntax, though here the text is printed without quotes since no row has
-  // blanks.
-  for (const ParseRow& row : rows) {
-    const Number got = ParseNumber(row.text);
-    EXPECT_EQ(got.status, row.status) << row.text;
-    if (row.status == S::Ok) {
-      EXPECT_EQ(Bits(got.value), row.bits) << row.text;
-    }
-  }
+  ExpectRows(rows);
+}
+
+// With decimalComma the comma stands where the point did, and a point is refused everywhere, so
+// neither character can pass as a separator of thousands.
+TEST(ParseNumber, DecimalCommaReplacesPoint) {
+  const ParseRow rows[] = {
+      {"25", S::Ok, Bits(25.0)},
+      {"23,5", S::Ok, Bits(23.5)},
+      {",5", S::Ok, Bits(0.5)},
+      {"5,", S::Ok, Bits(5.0)},
+      {"2,5e1", S::Ok, Bits(25.0)},
+      {"0,1", S::Ok, 0x3FB999999999999AULL},
+      {" \"-7,25\" ", S::Ok, Bits(-7.25)},
+      {"1,7976931348623157e308", S::Ok, Bits(std::numeric_limits<double>::max())},
+      {"-1,0e-400", S::Ok, Bits(-0.0)},
+      {"1,8e308", S::OutOfRange, 0},
+      {" \"\" ", S::Empty, 0},
+      {"23.5", S::NotANumber, 0},
+      {"5.", S::NotANumber, 0},
+      {"1.234,5", S::NotANumber, 0},
+      {"1,234.5", S::NotANumber, 0},
+      {"1,2,3", S::NotANumber, 0},
+      {",", S::NotANumber, 0},
+  };
+  ExpectRows(rows, true);
 }
 
 // Shows the digits argument at work. With 0, 0.1 prints as "0.1"; with 17 it prints as
@@ -143,6 +178,7 @@
   } rows[] = {
       {25.0, 0, "25"},
       {0.5, 0, "0.5"},
+      {0.0, 0, "0"},
       {-0.0, 0, "-0"},
       {0.1, 0, "0.1"},
       {101.325, 0, "101.325"},
@@ -154,18 +190,63 @@
       {-1.7976931348623157e308, 0, "-1.7976931348623157e+308"},
       {4.9406564584124654e-324, 0, "5e-324"},
       {63.48314519856817, 4, "63.48"},
+      {63.48314519856817, 3, "63.5"},
+      {63.48314519856817, 2, "63"},
       {63.48314519856817, 1, "6e+01"},
+      // Both round up to 1000, which has too many digits for the plain form at 3.
+      {999.96, 4, "1000"},
+      {999.96, 3, "1e+03"},
       {0.012598996062522676, 3, "0.0126"},
       {0.1, 17, "0.10000000000000001"},
       {25.0, 17, "25"},
       {-2.2250738585072014e-308, 17, "-2.2250738585072014e-308"},
+      {std::numeric_limits<double>::infinity(), 0, "inf"},
+      {std::numeric_limits<double>::infinity(), 17, "inf"},
+      {-std::numeric_limits<double>::infinity(), 0, "-inf"},
+      {-std::numeric_limits<double>::infinity(), 17, "-inf"},
+      {std::numeric_limits<double>::quiet_NaN(), 0, "nan"},
+      {std::numeric_limits<double>::quiet_NaN(), 17, "nan"},
   };
   for (const auto& row : rows) {
-    // Zero-filled with room for any one number's text; the result is taken from the start of the
-    // buffer up to the returned end, not up to a terminating NUL.
-    std::array<char, kNumberTextSize> buffer{};
-    char* end = FormatNumber(buffer.data(), row.value, row.digits);
-    EXPECT_EQ(std::string(buffer.data(), end), row.text) << row.digits;
+    EXPECT_EQ(Format(row.value, row.digits), row.text) << row.digits;
+  }
+}
+
+// Finite doubles that are easy to get wrong: both zeros, the neighbours of 1, the ends of the
+// normal and subnormal ranges, and values whose text is long.
+constexpr double kHardValues[] = {
+    0.0, -0.0, 0.1, -1.0 / 3.0, 1e23, -0.00012345678901234567,
+    0x1.fffffffffffffp-1, 0x1.0000000000001p0,
+    std::numeric_limits<double>::min(), -std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+};
+
+// The shortest text promises this, and 17 significant digits are enough for any double.
+TEST(FormatNumber, TextReadsBackAsTheSameDouble) {
+  for (const double value : kHardValues) {
+    for (const int digits : {0, 17}) {
+      const std::string text = Format(value, digits);
+      const Number got = ParseNumber(text);
+      EXPECT_EQ(got.status, S::Ok) << text;
+      EXPECT_EQ(Bits(got.value), Bits(value)) << text;
+    }
+  }
+}
+
+// The chars past kNumberTextSize are there only to show a write beyond the promised size.
+TEST(FormatNumber, StaysWithinNumberTextSize) {
+  constexpr std::size_t GuardSize = 8;
+  for (const double value : kHardValues) {
+    for (int digits = 0; digits <= 17; ++digits) {
+      std::array<char, kNumberTextSize + GuardSize> buffer;
+      buffer.fill('#');
+      const char* end = FormatNumber(buffer.data(), value, digits);
+      EXPECT_LE(static_cast<std::size_t>(end - buffer.data()), kNumberTextSize)
+          << value << " at " << digits;
+      EXPECT_EQ(std::string(buffer.data() + kNumberTextSize, GuardSize), "########")
+          << value << " at " << digits;
+    }
   }
 }
 
